When the host's service frame is cut off right after its third byte and another sequence follows at once, the stream reports a broken frame but also loses the ESC of that next sequence. The intact service frame or page-language command behind it then reaches the page language as stray text. The following sequence should be recognised as usual, with the broken frame still reported once.

TakeFrameHeader expects zero in the third byte and in the last header byte, while the fourth byte is the body length and may hold any value. When one of the zero positions holds something else, the function calls OnBrokenFrame, returns to State::Text and passes only the current byte to Take. That is enough when the third byte is wrong, because the offending byte is then the first one that does not fit. When the fifth byte is wrong, however, the fourth has already been accepted as a length, and it is dropped with the header.

That matters if the host's frame ends after ESC | 00 and the next sequence starts immediately, because its ESC lands in the length position. Take the bytes 1B 7C 00 1B 7C 00 02 00 41 42, a cut-off frame followed by a good one with a two-byte body. Today the second 7C breaks the header, and 7C 00 02 00 41 42 all go to OnPageByte, so the good frame is lost. With the length byte read again, OnBrokenFrame runs once and OnServiceFrame then receives 1B 7C 00 02 00 41 42. Likewise 1B 7C 00 1B 40 gives the page language only 40 today, and it should give 1B 40.

The fix is to notice, when the fifth byte breaks the header, that frame_[3] is kEsc, and to pass that ESC through Take before the current byte. I want it to go through Take rather than jump straight to State::FrameHeader, because the byte after the ESC still has to decide who owns the sequence. This way the same rules apply as for any other ESC in the stream. I also considered replaying every length byte, but a value such as 41 is most likely just the damaged length, and sending it to the page language would print a character that is discarded today. So 1B 7C 00 41 42 keeps delivering only 42.

The check on frame_.size() is needed because a wrong third byte means there is no fourth byte to look at yet. I settle the condition before calling the listener, so it rests on the header exactly as it was collected. A fifth byte of 00 after a length of 1B is still a valid header announcing 27 body bytes, and that path stays as it is. If the fifth byte is itself an ESC, the first ESC is now treated as an ordinary unclaimed one and goes to the page language, while the second can still open a frame.

A test should pin down both example inputs, fed whole and one byte at a time, since the host's bytes may arrive in pieces of any size. It should also cover two cut-off frames in a row before a good one, expecting two OnBrokenFrame calls and one OnServiceFrame, and the 41 42 case, to show that other length bytes are still discarded. The comment at the top of the source describes how the frame states work, so it should mention the ESC that is read again.

@@ -2,7 +2,9 @@
  * Splits the host's bytes one at a time with a state machine whose state survives between Feed
  * calls, so a sequence may be split anywhere. Text passes bytes to the page language and counts
  * NULs. An ESC defers the decision to the next byte. The frame states collect a service frame by
- * its length byte, and StartSequence matches the fixed start tail.
+ * its length byte. If the header turns out broken, an ESC collected as that length byte is read
+ * again, since it may open the sequence that follows a cut-off frame. StartSequence matches the
+ * fixed start tail.
  */
 #include "virtualprinter/inputstream.h"
 
@@ -82,9 +84,14 @@
   // length.
   const bool zero_expected = frame_.size() == 3 || frame_.size() == kServiceHeaderSize;
   if (zero_expected && byte != 0x00) {
-    // The length is not trustworthy: look for the next frame from this byte on.
+    // The length is not trustworthy: look for the next frame from this byte on. A frame cut off
+    // after its third byte leaves the ESC of whatever follows in the place of the length, so such
+    // an ESC is read again first. Any other length byte is dropped with the header.
+    const bool esc_as_length = frame_.size() == kServiceHeaderSize && frame_[3] == kEsc;
     listener_.OnBrokenFrame();
     state_ = State::Text;
+    // The ESC takes the usual way through Text, and this byte then decides who owns the sequence.
+    if (esc_as_length) Take(kEsc);
     Take(byte);
   } else if (frame_.size() == kServiceHeaderSize) {
     state_ = State::FrameBody;
